The tests of the export dialog only play the batch host, which answers the whole dialog in one go. PresetExportDialog, which a windowed front end calls before the user chooses, has no test, and neither does a user who changes a preset field, withdraws a highlight or tries again after a refused save. The batch cases also check little of which button was pressed, several highlights in one list, several unknown names or a typed end frame. Please cover these cases, keeping every existing check, so that a regression in either way of answering the dialog shows up.

The fixture has one way to open the dialog, which is Answer. It takes an ExportDialogAnswers, registers the template, installs a RecordingHostUi whose answer calls AnswerExportDialog, and runs DialogBoxParamA with TestProc. So each test that goes through Answer plays the batch host from start to finish. A test cannot act on the open window halfway through, for example to type over a value and then press a button.

That matters because the program has a second way of answering. DialogAnswers.h declares PresetExportDialog for the part of the answers that a window can show before the user chooses: the frame texts and the centring check box. After that call the buttons and the highlights belong to the user. If the function pressed a button, highlighted names or overwrote a field that has no answer, a user would get a wrong export, and these tests would not notice.

The second gap is in what Taken records. The member commands is a plain count of WM_COMMAND messages, so it shows that something was sent but not what. The result does not help either, because TestProc ends with 0 both for the cancel button and for WM_CLOSE. A dialog closed from its frame and a dialog cancelled by its button therefore differ only in that count.

The first step is to separate opening the dialog from playing the user. PlayDialog takes a function on the DialogWindow and does what Answer does today around its lambda: it registers the template, sets g_taken, runs the dialog, checks the recorded caption and clears g_taken. Answer becomes a small caller that passes AnswerExportDialog and copies the missing names into the run. Existing tests call Answer exactly as before, and new ones can script any user they need.

I considered building a DialogWindow directly for the preset tests, since its constructor is public. I prefer DialogBoxParamA, because Preset is meant for an open dialog whose procedure has already filled its fields. The header does not say whether the constructor sends WM_INITDIALOG, whereas a modal run reaches the front end with the seeded values in place: the save-all test already finds the end frame at "100".

For the buttons I add a vector beside the count instead of turning the count into a list of all commands. A check box is probably free to send its own WM_COMMAND when it changes, so an exact list of all commands would rest on something the headers do not promise. The new member buttons holds only the ids of the two save buttons and cancel, in the order they were pressed. The existing expectation that an unanswered dialog produces exactly one command stays as it is.

The frame texts and the check state are read in the middle of TestProc, through a shared buffer and three GetWindowTextA calls. The preset test needs the same reading while the dialog is still open, so I move it into ReadFields, which returns a Fields value. TestProc stores that value in Taken at the moment of saving, and a test can call the function on d.Handle() at any time. The buffer still has 100 characters. The call now passes the full size instead of 99, which makes no difference for frame numbers.

Here is a preset example. The answers ask for start "10", end "40", no step and no centring, and they also carry Take::Selected with the name "Roof". Under the present fixture this can only be handed to AnswerExportDialog, which presses save selected itself. With PlayDialog the test calls PresetExportDialog and finds the window still open, no button pressed, and fields of "10", "40", "1" and BST_UNCHECKED. The step is the dialog's own value, because no answer replaced it.

The same test then presses save selected. TestProc leaves the dialog open when no item was taken, so a dialog that has not ended shows that the preset did not highlight "Roof". Cancelling afterwards gives result 0, no names, and buttons of kSaveSelected followed by kCancel. This checks the highlights through the dialog procedure, as a plug-in would see them, without reading the list items' internals.

A second example is closing the window. With default answers the preset leaves "0", "100", "1" and a checked box, and then the user closes the dialog. The result is 0, exactly as for cancel, so today's result alone would say nothing about how it ended. The empty buttons vector is what tells the close apart from the cancel button.

Two tests cover the user acting on the open dialog, one of them after the preset. In one, the start frame is preset to "10" and the user types "12", ticks the box again, highlights "Wall" and "Gate", withdraws "Wall" and adds "Flag". The save must then hold "Gate" and "Flag" with start "12", while the preset step "5" survives. In the other, a save with nothing highlighted is refused, and a second press after highlighting "Roof" takes just that name.

The batch side has gaps of the same kind. The current selected case names one item from each list, so it would still pass if highlighting a second item cleared the first one in the same list. Both lists use LBS_EXTENDEDSEL, so "Gate" and "Wall" together must both be taken, in list order. That case also types the end frame, which the present batch cases leave alone.

For unknown names, the present case has a single one, so code that stopped at the first miss would pass. I ask for "Tower" and "Spire" around a known "Gate" and expect both to be reported. The header promises that the names are returned but not in which order, so I sort them before comparing. An unknown name must lead straight to cancel, whereas an empty selection must first press save selected and then cancel, and buttons expresses both sequences exactly.

A few comments have to follow the change. The template's comment and the one on g_taken both name Answer as the function that checks the caption or sets the pointer, and that is now PlayDialog. The header comment should mention presets as well. The expectations on start, end, step and centre move to the fields member with the same values, so no check gets weaker. PlayDialog uses std::function and the missing names need std::sort, so I include functional and algorithm directly.

@@ -1,8 +1,11 @@
 // Modal dialogs through the host: templates, the Win32 calls a dialog
-// procedure makes, and the batch answers of the export dialog.
+// procedure makes, the batch answers of the export dialog, and the presets a
+// front end shows before its user chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 }
 
 // Gives the export dialog's title, size and controls, with both list boxes in extended selection.
-// Answer expects RecordingHostUi to record its title, "Building Export", exactly once per run.
+// PlayDialog expects RecordingHostUi to record its title, "Building Export", exactly once per run.
 DialogTemplate ExportLikeTemplate() {
     const unsigned long list = LBS_EXTENDEDSEL | WS_TABSTOP;
     DialogTemplate t{kTemplate, "Building Export", 290, 185, {}, WS_POPUP | WS_CAPTION,
@@ -40,18 +43,27 @@
     return t;
 }
 
-// What the test dialog procedure saw when a button ended it.
+// The frame texts and the check state, as the controls show them at one moment.
+struct Fields {
+    std::string start, end, step;
+    // The BM_GETCHECK result; -1 until the controls are read.
+    LRESULT centre = -1;
+};
+
+// What the test dialog procedure saw of the user.
 struct Taken {
     // Texts in the order TakeFrom visited them, static list first, then the animated list.
     std::vector<std::string> names;
-    std::string start, end, step;
-    // Stays -1 unless a save button ended the dialog; otherwise it holds the BM_GETCHECK result.
-    LRESULT centre = -1;
+    // Read when a save button ends the dialog; untouched when it ends any other way.
+    Fields fields;
     // Counts every WM_COMMAND, cancel included; an unanswered dialog is expected to produce
     // exactly one.
     int commands = 0;
+    // The save and cancel buttons in the order they were pressed. Commands of other controls are
+    // only counted above.
+    std::vector<int> buttons;
 };
-// TestProc has no other place to write to. Answer points this at its DialogRun for one
+// TestProc has no other place to write to. PlayDialog points this at its DialogRun for one
 // DialogBoxParamA call and clears it afterwards, so it must be set whenever a WM_COMMAND can
 // arrive.
 Taken* g_taken = nullptr;
@@ -84,11 +96,28 @@
     }
 }
 
+std::string TextOf(HWND dlg, int id) {
+    // The size passed includes the terminating null; the test texts are far shorter.
+    char buf[100];
+    GetWindowTextA(GetDlgItem(dlg, id), buf, static_cast<int>(sizeof buf));
+    return buf;
+}
+
+// Works on any open export dialog, so a test can also look at the fields before a button is
+// pressed.
+Fields ReadFields(HWND dlg) {
+    Fields f;
+    f.start = TextOf(dlg, kStartFrame);
+    f.end = TextOf(dlg, kEndFrame);
+    f.step = TextOf(dlg, kFrameStep);
+    f.centre = SendMessageA(GetDlgItem(dlg, kCentre), BM_GETCHECK, 0, 0);
+    return f;
+}
+
 // WM_INITDIALOG seeds three static names, one animated name, frames 0 to 100 with step 1 and a
 // checked centre box. Both save buttons record the lists, fields and check state before ending
 // with 1.
 INT_PTR TestProc(HWND dlg, UINT msg, WPARAM w, LPARAM) {
-    char buf[100];
     switch (msg) {
         case WM_INITDIALOG:
             CenterWindow(dlg, GetParent(dlg));
@@ -102,20 +131,15 @@
         case WM_COMMAND: {
             ++g_taken->commands;
             const int id = LOWORD(w);
+            if (id == kSaveAll || id == kSaveSelected || id == kCancel)
+                g_taken->buttons.push_back(id);
             if (id == kSaveAll || id == kSaveSelected) {
                 TakeFrom(dlg, kStaticList, id == kSaveAll);
                 TakeFrom(dlg, kAnimList, id == kSaveAll);
                 // If nothing was taken the dialog is not ended: it stays open and Taken keeps no
                 // frames.
                 if (g_taken->names.empty()) return TRUE;  // stays open
-                // 99 is within buf's 100 characters, and the count includes the terminating null.
-                GetWindowTextA(GetDlgItem(dlg, kStartFrame), buf, 99);
-                g_taken->start = buf;
-                GetWindowTextA(GetDlgItem(dlg, kEndFrame), buf, 99);
-                g_taken->end = buf;
-                GetWindowTextA(GetDlgItem(dlg, kFrameStep), buf, 99);
-                g_taken->step = buf;
-                g_taken->centre = SendMessageA(GetDlgItem(dlg, kCentre), BM_GETCHECK, 0, 0);
+                g_taken->fields = ReadFields(dlg);
                 // DialogBoxParamA returns this 1, the result the save tests expect. Cancel and
                 // WM_CLOSE end with 0.
                 EndDialog(dlg, 1);
@@ -138,18 +162,28 @@
     std::vector<std::string> missing;
 };
 
-// Re-registers the template on every call and sets g_taken before the modal call, because TestProc
-// writes through it from inside DialogBoxParamA. AnswerExportDialog runs on the open window and
-// adds unfound names to run.missing.
-DialogRun Answer(const ExportDialogAnswers& answers) {
+// Opens the export dialog over TestProc and lets `user` act on the open window. Re-registers the
+// template on every call and sets g_taken before the modal call, because TestProc writes through
+// it from inside DialogBoxParamA; `user` may read it too.
+DialogRun PlayDialog(const std::function<void(DialogWindow&)>& user) {
     RegisterDialogTemplate(Module(), ExportLikeTemplate());
     RecordingHostUi ui;
     DialogRun run{};
     g_taken = &run.taken;
-    ui.answer = [&](DialogWindow& d) { AnswerExportDialog(d, answers, run.missing); };
+    ui.answer = user;
     run.result = DialogBoxParamA(Module(), kTemplate, nullptr, TestProc, 0);
     EXPECT_EQ(ui.dialogs, std::vector<std::string>{"Building Export"});
     g_taken = nullptr;
+    return run;
+}
+
+// The batch host as the user: AnswerExportDialog plays the whole dialog, and the names it did not
+// find end up in the run's missing.
+DialogRun Answer(const ExportDialogAnswers& answers) {
+    std::vector<std::string> missing;
+    DialogRun run =
+        PlayDialog([&](DialogWindow& d) { AnswerExportDialog(d, answers, missing); });
+    run.missing = missing;
     return run;
 }
 
@@ -163,10 +197,11 @@
     DialogRun r = Answer(a);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.taken.names, (std::vector<std::string>{"Wall", "Roof", "Gate", "Flag"}));
-    EXPECT_EQ(r.taken.start, "10");
-    EXPECT_EQ(r.taken.end, "100");  // left as the dialog showed it
-    EXPECT_EQ(r.taken.step, "5");
-    EXPECT_EQ(r.taken.centre, static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(r.taken.fields.start, "10");
+    EXPECT_EQ(r.taken.fields.end, "100");  // left as the dialog showed it
+    EXPECT_EQ(r.taken.fields.step, "5");
+    EXPECT_EQ(r.taken.fields.centre, static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(r.taken.buttons, std::vector<int>{kSaveAll});
 }
 
 TEST(HostDialog, SaveSelectedHighlightsNamedItemsInBothLists) {
@@ -180,7 +215,8 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.taken.names,
               (std::vector<std::string>{"Gate", "Flag"}));  // list order, static first
-    EXPECT_EQ(r.taken.centre, static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(r.taken.fields.centre, static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(r.taken.buttons, std::vector<int>{kSaveSelected});
     EXPECT_TRUE(r.missing.empty());
 }
 
@@ -194,10 +230,52 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.taken.names.empty());
     EXPECT_EQ(r.missing, std::vector<std::string>{"Tower"});
+    // Save selected is not pressed for the name that was found.
+    EXPECT_EQ(r.taken.buttons, std::vector<int>{kCancel});
 
     DialogRun none = Answer(ExportDialogAnswers{});
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.taken.commands, 1);  // the cancel button
+    EXPECT_EQ(none.taken.buttons, std::vector<int>{kCancel});
+}
+
+TEST(HostDialog, SaveSelectedTakesSeveralItemsOfOneList) {
+    ExportDialogAnswers a;
+    a.take = ExportDialogAnswers::Take::Selected;
+    // Gate and Wall share the static list: highlighting the second must not clear the first.
+    a.names = {"Gate", "Wall", "Flag"};
+    a.endFrame = "40";
+    DialogRun r = Answer(a);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.taken.names, (std::vector<std::string>{"Wall", "Gate", "Flag"}));
+    EXPECT_EQ(r.taken.fields.start, "0");
+    EXPECT_EQ(r.taken.fields.end, "40");
+    EXPECT_EQ(r.taken.fields.step, "1");
+    EXPECT_TRUE(r.missing.empty());
+}
+
+TEST(HostDialog, EveryUnknownNameIsReported) {
+    ExportDialogAnswers a;
+    a.take = ExportDialogAnswers::Take::Selected;
+    a.names = {"Tower", "Gate", "Spire"};
+    DialogRun r = Answer(a);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.taken.names.empty());
+    EXPECT_EQ(r.taken.buttons, std::vector<int>{kCancel});
+    // The order of the report is not promised.
+    std::sort(r.missing.begin(), r.missing.end());
+    EXPECT_EQ(r.missing, (std::vector<std::string>{"Spire", "Tower"}));
+}
+
+TEST(HostDialog, SelectionWithoutNamesTriesToSaveAndThenCancels) {
+    ExportDialogAnswers a;
+    a.take = ExportDialogAnswers::Take::Selected;
+    DialogRun r = Answer(a);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.taken.names.empty());
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_EQ(r.taken.buttons, (std::vector<int>{kSaveSelected, kCancel}));
+    EXPECT_EQ(r.taken.fields.centre, -1);  // never saved
 }
 
 // Never fills its lists, so save-selected finds nothing and the dialog stays open. Cancel ends
@@ -227,6 +305,84 @@
     EXPECT_EQ(DialogBoxParamA(Module(), kTemplate, nullptr, EmptyProc, 0), 7);
     // A template the module never registered.
     EXPECT_EQ(DialogBoxParamA(Module(), 999, nullptr, EmptyProc, 0), -1);
+}
+
+TEST(HostDialog, PresetFillsTheFieldsAndLeavesTheChoiceToTheUser) {
+    ExportDialogAnswers a;
+    // The choice is part of the answers, but not of what the preset may act on.
+    a.take = ExportDialogAnswers::Take::Selected;
+    a.names = {"Roof"};
+    a.startFrame = "10";
+    a.endFrame = "40";
+    a.centre = false;
+    DialogRun r = PlayDialog([&](DialogWindow& d) {
+        PresetExportDialog(d, a);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_TRUE(g_taken->buttons.empty());
+        const Fields shown = ReadFields(d.Handle());
+        EXPECT_EQ(shown.start, "10");
+        EXPECT_EQ(shown.end, "40");
+        EXPECT_EQ(shown.step, "1");  // no answer: left as the dialog showed it
+        EXPECT_EQ(shown.centre, static_cast<LRESULT>(BST_UNCHECKED));
+        // Roof is not highlighted, so there is nothing to save and the dialog stays open.
+        d.Click(kSaveSelected);
+        EXPECT_FALSE(d.Ended());
+        d.Click(kCancel);
+    });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.taken.names.empty());
+    EXPECT_EQ(r.taken.buttons, (std::vector<int>{kSaveSelected, kCancel}));
+}
+
+TEST(HostDialog, PresetWithoutFramesKeepsTheDialogsOwnTexts) {
+    DialogRun r = PlayDialog([](DialogWindow& d) {
+        PresetExportDialog(d, ExportDialogAnswers{});
+        const Fields shown = ReadFields(d.Handle());
+        EXPECT_EQ(shown.start, "0");
+        EXPECT_EQ(shown.end, "100");
+        EXPECT_EQ(shown.step, "1");
+        EXPECT_EQ(shown.centre, static_cast<LRESULT>(BST_CHECKED));
+        d.Close();
+    });
+    // TestProc ends with 0 for a close and for cancel; only the buttons tell them apart.
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.taken.buttons.empty());
+}
+
+TEST(HostDialog, UserChangesAfterThePresetAreWhatIsSaved) {
+    ExportDialogAnswers a;
+    a.startFrame = "10";
+    a.frameStep = "5";
+    a.centre = false;
+    DialogRun r = PlayDialog([&](DialogWindow& d) {
+        PresetExportDialog(d, a);
+        d.SetText(kStartFrame, "12");
+        d.SetCheck(kCentre, true);
+        d.SetSelected(kStaticList, 0, true);
+        d.SetSelected(kStaticList, 2, true);
+        d.SetSelected(kStaticList, 0, false);  // Wall is withdrawn, Gate stays
+        d.SetSelected(kAnimList, 0, true);
+        d.Click(kSaveSelected);
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.taken.names, (std::vector<std::string>{"Gate", "Flag"}));
+    EXPECT_EQ(r.taken.fields.start, "12");
+    EXPECT_EQ(r.taken.fields.end, "100");
+    EXPECT_EQ(r.taken.fields.step, "5");
+    EXPECT_EQ(r.taken.fields.centre, static_cast<LRESULT>(BST_CHECKED));
+}
+
+TEST(HostDialog, RefusedSaveCanBeTriedAgain) {
+    DialogRun r = PlayDialog([](DialogWindow& d) {
+        d.Click(kSaveSelected);
+        EXPECT_FALSE(d.Ended());
+        d.SetSelected(kStaticList, 1, true);
+        d.Click(kSaveSelected);
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.taken.names, std::vector<std::string>{"Roof"});
+    EXPECT_EQ(r.taken.buttons, (std::vector<int>{kSaveSelected, kSaveSelected}));
 }
 
 TEST(HostDialog, ControlsRefuseBadHandlesAndIndices) {
